Make the surfaces of revolution (coin, cylinder, ring, sphere) take their normals from their outline. Today the coin, cylinder and ring spell out each point of the outline twice with a hand-written normal, and the coin's inner edge wall has a normal that is not perpendicular to it, so it is lit slightly wrong. The sphere repeats the same ring-joining code and stacks a full ring of vertices on each pole. Describing such a shape should take only its points. Sizes, triangle counts and hard edges stay. The coin's inner walls get the true normal, and the sphere gets one vertex per pole.

A surface of revolution is described today as a list of bands, where each band is a pair of `P2` values and each `P2` carries a position and a normal. Two neighbouring bands share a position, so nearly every outline point is written twice, and every band repeats its normal at both ends. The cylinder needs six `P2` entries for four points, the ring eight for four, and the coin eighteen for ten. Nothing checks that the normals agree with the points beside them.

The coin shows what that costs. Its inner edge wall runs from `rimIn - 0.015f` at height `face` to `rimIn` at height `h`, which is from (0.375, 0.425) to (0.39, 0.5). The direction is (0.015, 0.075), so the perpendicular that points at the axis is (-0.075, 0.015), or (-1, 0.2) in the scale the table uses. The table says (-1, 0.25). After `Push` normalises it, the stored normal is about (-0.970, 0.243) instead of about (-0.981, 0.196), which is nearly three degrees off. The lower inner wall has the same error mirrored.

The bevel next to it is right, but only because somebody worked out `bnR` and `bnY` by hand and left a comment to explain them. Changing `rimIn` or `face` would move the wall and leave its normal behind. I want the points to be the only input, because the normal is already determined by them.

The direction of the outline is enough to pick the side. All of these shapes are listed outward over the top, down the outside and back inward below. If the direction of a band is turned a quarter to the left, it gives up for the top face, outward for the side and down for the bottom face. For the wall of the ring's hole, which closes the outline by going up, it gives the direction towards the axis. So `BandNormal` is two subtractions and a normalisation, and no shape needs a special sign.

The alternative is to keep the pairs and only correct 0.25 to 0.2. That fixes today's picture but keeps the arrangement that allowed the mistake. Another option is to compute normals from the finished triangles, as many mesh tools do. On a lathe that gives faceted or averaged normals around the axis, whereas the profile gives the exact radial direction at every slice, so I prefer to work in the profile plane.

The sphere is the other round shape, and it does not go through `Lathe` at all. It builds its own grid and then joins neighbouring rows with the same pattern of two triangles per slice. The reason is probably that `LatheBand` always gives each band its own vertices, which would make the sphere look faceted from stack to stack. A `smooth` setting on the profile removes that obstacle: neighbouring bands then share one ring, whose normal is the mean of the two band normals.

For a half circle with equal angular steps, this mean is exactly the radial direction apart from rounding, because the two bands lie symmetrically about the radius. With two stacks, the points are (0, 0.5), (0.5, 0) and (0, -0.5). The band normals are about (0.707, 0.707) and (0.707, -0.707), their sum is about (1.414, 0), and `Push` turns that into (1, 0). The present sphere code stores the same normal at that point.

The poles need care. At an open end there is only one band, so the mean would be that band's slanted normal, which would be wrong at the pole. `PushRing` therefore uses only the vertical part of the normal for a point on the axis, and `Push` scales it to length one. In the two-stack example the top pole receives (0.707, 0.707) times two and stores (0, 1, 0). For the flat caps of the coin and cylinder the normal is vertical anyway, so nothing changes there.

The test for being on the axis stays `p.r <= 1e-6f`. That matters for the sphere, because `std::sin` of the float value of pi is not exactly zero but a tiny number, in the order of 1e-7. It still falls under the limit, so the bottom pole is recognised as one point, and its position is written with exact zeros in x and z.

With 20 slices and 12 stacks, the sphere has 13 rows of 20 vertices today, which is 260. It then has 11 full rings and two poles, which is 222. The triangles that are drawn remain 440. Today the rows at the poles also produce triangles with two corners in the same place, and `FixWinding` is described as dropping triangles without area. With a single vertex at each pole, `JoinRings` does not create them in the first place. The diagonal of each quad is also the same in both versions.

For the hard-edged shapes I keep a separate pair of rings per band, pushed in the same order as now. Cylinder and ring therefore get the same positions and the same directions as before, and the coin differs only in its inner walls, apart from rounding in the bevel. The coin, cylinder and ring are all symmetric about y = 0, so I list only their upper halves and let `MirroredProfile` append the lower half in reverse order. This also keeps the two coin faces from drifting apart.

The ring needs one more property, because its outline returns to its start around the hole. `closed` adds the band from the last point to the first. For the ring that band goes from (0.4, -0.02) to (0.4, 0.02), and its normal comes out as (-1, 0), which is what the present table says. I let the smooth branch respect `closed` too, since it costs one condition and otherwise the two settings would silently conflict.

A profile with fewer than two points has no band, and the smooth branch would then index an empty list of normals. `Lathe` returns an empty mesh in that case, which is what a sphere with zero stacks reaches. A profile listed in the wrong direction would come out inside out, and the winding pass would follow its normals, so the required direction belongs in the comment on `Profile`. I keep the final winding pass, and the public signatures and mesh names do not change, so the renderer's loop over `MeshNames()` works as before.

A test should check that each coin vertex normal is perpendicular to the slope of its band, with the inner wall as the interesting case: a normal of about (-0.981, 0.196) in radial and vertical terms. For the sphere it should pin 222 vertices at the default size, 440 triangles, and a normal equal to twice the position within a small tolerance, including both poles. For cylinder and ring it is enough to check that sides are purely radial and caps purely vertical. The existing loop over all names should keep passing, though I still have to run it.

@@ -3,7 +3,8 @@
 //
 // Winding is fixed in one final pass (each triangle is turned to face along
 // its vertices' normals), so the builders only have to get positions and
-// normals right.
+// normals right. For the surfaces of revolution the normals follow from the
+// profile, so those builders list points only.
 #include "app/window/meshes.h"
 
 #include <cmath>
@@ -16,8 +17,20 @@
 constexpr float kPi = 3.14159265358979f;
 
 struct P2 {
-    float r, y;    // profile point: distance from the y axis, height
-    float nr, ny;  // profile normal (radial, vertical)
+    float r, y;  // profile point: distance from the y axis, height
+};
+
+struct N2 {
+    float r, y;  // profile normal: radial part, vertical part
+};
+
+// The outline of a surface of revolution. The points run outward over the
+// top, down the outside and back inward below; the surface faces the left of
+// that direction (r to the right, y up).
+struct Profile {
+    std::vector<P2> points;
+    bool smooth = false;  // shade across the points instead of showing edges
+    bool closed = false;  // the last point joins the first (a shape with a hole)
 };
 
 void Normalize(float& x, float& y, float& z) {
@@ -35,21 +48,39 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// One band of a surface of revolution between profile points a and b. Each
-// band has its own vertices, so the edges between bands are sharp.
-void LatheBand(MeshData& m, const P2& a, const P2& b, int slices) {
-    auto ring = [&](const P2& p) {
-        const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-        const int n = p.r <= 1e-6f ? 1 : slices;  // a point on the axis is one vertex
-        for (int i = 0; i < n; ++i) {
-            const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-            const float c = std::cos(t), s = std::sin(t);
-            Push(m, p.r * c, p.y, p.r * s, p.nr * c, p.ny, p.nr * s);
-        }
-        return std::pair{first, n};
-    };
-    auto [ra, na] = ring(a);
-    auto [rb, nb] = ring(b);
+// The unit normal of the band from a to b: its direction turned a quarter to
+// the left.
+N2 BandNormal(const P2& a, const P2& b) {
+    const float nr = a.y - b.y, ny = b.r - a.r;
+    const float l = std::sqrt(nr * nr + ny * ny);
+    return l > 0 ? N2{nr / l, ny / l} : N2{0, 0};
+}
+
+// The vertices of one profile point turned round the y axis.
+struct Ring {
+    std::uint32_t first;
+    int count;  // 1 for a point on the axis, otherwise one per slice
+};
+
+Ring PushRing(MeshData& m, const P2& p, const N2& n, int slices) {
+    const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+    if (p.r <= 1e-6f) {
+        // all slices meet here, so only the vertical part of the normal is left
+        Push(m, 0, p.y, 0, 0, n.y, 0);
+        return {first, 1};
+    }
+    for (int i = 0; i < slices; ++i) {
+        const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
+        const float c = std::cos(t), s = std::sin(t);
+        Push(m, p.r * c, p.y, p.r * s, n.r * c, n.y, n.r * s);
+    }
+    return {first, slices};
+}
+
+// The triangles of the band between two rings.
+void JoinRings(MeshData& m, const Ring& a, const Ring& b, int slices) {
+    const auto [ra, na] = a;
+    const auto [rb, nb] = b;
     for (int i = 0; i < slices; ++i) {
         const int j = (i + 1) % slices;
         const std::uint32_t a0 = ra + static_cast<std::uint32_t>(na == 1 ? 0 : i);
@@ -61,11 +92,43 @@
     }
 }
 
-// A profile as a list of bands: each entry is a pair of points.
-MeshData Lathe(const std::vector<std::pair<P2, P2>>& bands, int slices) {
+// Turns a profile round the y axis. In a sharp profile each band has its own
+// vertices, so the edges between bands stay hard. In a smooth one the bands
+// that meet at a point share its ring, with the mean of their normals.
+MeshData Lathe(const Profile& profile, int slices) {
     MeshData m;
-    for (auto& [a, b] : bands) LatheBand(m, a, b, slices);
-    return m;
+    const std::vector<P2>& points = profile.points;
+    const size_t count = points.size();
+    if (count < 2) return m;  // not a single band
+    const size_t bands = profile.closed ? count : count - 1;
+    std::vector<N2> normals;
+    for (size_t i = 0; i < bands; ++i) normals.push_back(BandNormal(points[i], points[(i + 1) % count]));
+    if (!profile.smooth) {
+        for (size_t i = 0; i < bands; ++i) {
+            const Ring a = PushRing(m, points[i], normals[i], slices);
+            const Ring b = PushRing(m, points[(i + 1) % count], normals[i], slices);
+            JoinRings(m, a, b, slices);
+        }
+        return m;
+    }
+    std::vector<Ring> rings;
+    for (size_t i = 0; i < count; ++i) {
+        // an open end touches one band only, which then counts twice
+        const N2& before = normals[i > 0 ? i - 1 : (profile.closed ? bands - 1 : 0)];
+        const N2& after = normals[i < bands ? i : bands - 1];
+        rings.push_back(PushRing(m, points[i], N2{before.r + after.r, before.y + after.y}, slices));
+    }
+    for (size_t i = 0; i < bands; ++i) JoinRings(m, rings[i], rings[(i + 1) % count], slices);
+    return m;
+}
+
+// A sharp profile that is symmetric about y = 0, from the points of its upper
+// half; the lower half follows in reverse order.
+Profile MirroredProfile(const std::vector<P2>& upper) {
+    Profile profile;
+    profile.points = upper;
+    for (size_t i = upper.size(); i-- > 0;) profile.points.push_back({upper[i].r, -upper[i].y});
+    return profile;
 }
 
 // Turns every triangle to face the way its vertex normals point, and drops
@@ -130,34 +193,21 @@
 // ============================================================ round shapes
 
 MeshData MakeSphereMesh(int slices, int stacks) {
-    MeshData m;
+    // Profile: a half circle from the top pole to the bottom pole.
+    Profile profile;
+    profile.smooth = true;
     for (int i = 0; i <= stacks; ++i) {
         const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        for (int j = 0; j < slices; ++j) {
-            const float th = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            const float x = std::sin(phi) * std::cos(th), y = std::cos(phi), z = std::sin(phi) * std::sin(th);
-            Push(m, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
-        }
-    }
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            const std::uint32_t a = static_cast<std::uint32_t>(i * slices + j);
-            const std::uint32_t b = static_cast<std::uint32_t>(i * slices + (j + 1) % slices);
-            const std::uint32_t c = a + static_cast<std::uint32_t>(slices);
-            const std::uint32_t d = b + static_cast<std::uint32_t>(slices);
-            Tri(m, a, b, d);
-            Tri(m, a, d, c);
-        }
+        profile.points.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi)});
+    }
+    MeshData m = Lathe(profile, slices);
     FixWinding(m);
     return m;
 }
 
 MeshData MakeCylinderMesh(int slices) {
     const float r = 0.5f;
-    MeshData m = Lathe({{{0, 1, 0, 1}, {r, 1, 0, 1}},
-                        {{r, 1, 1, 0}, {r, -1, 1, 0}},
-                        {{r, -1, 0, -1}, {0, -1, 0, -1}}},
-                       slices);
+    MeshData m = Lathe(MirroredProfile({{0, 1}, {r, 1}}), slices);
     FixWinding(m);
     return m;
 }
@@ -168,32 +218,25 @@
     const float h = 0.5f;       // half height (rim top)
     const float face = 0.425f;  // the recessed face inside the raised edge
     const float rimIn = 0.39f, rimOut = 0.44f, bevelY = 0.275f;
-    // normal of the bevel: perpendicular to (R - rimOut, bevelY - h)
-    const float bnR = h - bevelY, bnY = R - rimOut;
-    MeshData m = Lathe(
-        {
-            {{0, face, 0, 1}, {rimIn - 0.015f, face, 0, 1}},                  // face
-            {{rimIn - 0.015f, face, -1, 0.25f}, {rimIn, h, -1, 0.25f}},       // inner wall of the edge
-            {{rimIn, h, 0, 1}, {rimOut, h, 0, 1}},                           // top of the edge
-            {{rimOut, h, bnR, bnY}, {R, bevelY, bnR, bnY}},                  // bevel
-            {{R, bevelY, 1, 0}, {R, -bevelY, 1, 0}},                         // side
-            {{R, -bevelY, bnR, -bnY}, {rimOut, -h, bnR, -bnY}},              // lower bevel
-            {{rimOut, -h, 0, -1}, {rimIn, -h, 0, -1}},                       // bottom edge
-            {{rimIn, -h, -1, -0.25f}, {rimIn - 0.015f, -face, -1, -0.25f}},  // inner wall
-            {{rimIn - 0.015f, -face, 0, -1}, {0, -face, 0, -1}},             // lower face
-        },
-        slices);
+    const float wallFoot = rimIn - 0.015f;  // the edge's inner wall leans outward
+    // The upper half only; the lower face and rim are its mirror image.
+    const Profile profile = MirroredProfile({
+        {0, face},         // centre of the face
+        {wallFoot, face},  // end of the face, foot of the inner wall
+        {rimIn, h},        // top of the edge, inner side
+        {rimOut, h},       // top of the edge, outer side
+        {R, bevelY},       // end of the bevel, start of the side
+    });
+    MeshData m = Lathe(profile, slices);
     FixWinding(m);
     return m;
 }
 
 MeshData MakeRingMesh(int slices) {
     const float ro = 0.5f, ri = 0.4f, h = 0.02f;
-    MeshData m = Lathe({{{ri, h, 0, 1}, {ro, h, 0, 1}},
-                        {{ro, h, 1, 0}, {ro, -h, 1, 0}},
-                        {{ro, -h, 0, -1}, {ri, -h, 0, -1}},
-                        {{ri, -h, -1, 0}, {ri, h, -1, 0}}},
-                       slices);
+    Profile profile = MirroredProfile({{ri, h}, {ro, h}});
+    profile.closed = true;  // the wall of the hole leads back to the start
+    MeshData m = Lathe(profile, slices);
     FixWinding(m);
     return m;
 }
